The deferred stream test gives every stream a compression level from 1 to 9, so it never exercises a stream written as it is. Such streams take a different route: their bytes are counted as they are written and they have no ticket to ask a length for, yet compressed streams before them still shift where they lie. Please cover plain streams mixed with compressed ones, in memory and in a file, including a large plain stream and a document with no compressed stream. A mistake in that mix would put offsets in the document wrong without this test noticing.

The write loop picks the level with `static_cast<int>(1 + k % 9)`, which runs from 1 to 9 and never yields 0. `beginStream` also accepts 0, which means that the data is written as it is. The test therefore checks one of the two kinds of stream that a document can hold, and it never checks the two together.

The two kinds differ in exactly what this test is about. `deferredStreams.h` says that a plain stream is counted in `bytesWritten` as it goes and that `endStream` gives 0 for it. The data of a compressed stream of a page's size stays out of the count, and its length is added later by `fileOffset`. When both occur in one document, a plain stream's counted offset includes its own data but still lacks the lengths of the compressed streams before it. If a plain stream were recorded as one with a length to add, everything after it would move too far, and no present case could show that.

I want the mix to run through the existing loop, because that loop already covers memory and file output, lengths asked at once or at the end, and offsets asked in falling order. A separate loop for plain streams would repeat all of that. So `Case` gains a `plainEvery` number and a small `level` function that gives the level of stream `k`. With `plainEvery` at 0, which is its default, the function returns the same `1 + k % 9` as now, so the four existing cases keep their levels and need no new value in their initialisers.

A list of levels per case would be more general, but the cases with 60 and 40 streams build their sizes from a count, and they would need a matching list of levels. A period is enough. With a period of 2 the streams at odd `k` are plain, with 3 it is those at 2, 5, 8 and so on, and with 1 every stream is plain. The streams in between still go through the levels by their own position.

Lengths need care. `streamLength` is documented for compressed streams, and a plain stream's ticket of 0 is not something to ask it about. The loop now asks in two places, right after a stream or after all of them, and both would need the same distinction. I put it in one lambda, `askNext`, which takes the data's own size at level 0 and calls `streamLength` otherwise. It still walks the streams in the order they were written, so the tickets are asked in the order they were given, as the header requires.

`Written` has to remember the level, because the checks at the end run long after the loop has chosen it. I prefer storing the level to deriving the kind from a ticket of 0. That ticket is one of the facts under test, and a compressed stream that wrongly gave 0 should fail rather than quietly be treated as plain.

The content check has to split as well. At present every stream's bytes go to `inflated`, which expects a zlib stream. Plain data begins with `BT (`, which is no zlib header, so the helper would report a failure even though the file is right. For level 0 the bytes in the file are compared directly with the data that was written, and the compressed streams are still inflated and compared as before. The checks on the `stream` and `endstream` lines and on the distance between them apply to both kinds unchanged.

For a plain stream there is one more thing to pin down while writing. Right after `endStream`, the ticket should be 0 and `bytesWritten` should be the marker plus 7 plus the data's size, where 7 is `stream` and its carriage return. Take stream 1 in the new case of 60 streams of 20000 bytes. The present formula would give it level 2, and how much of it the count holds would be left open. In the new case its level is 0 and its `endMarker` must be exactly its `marker` plus 20007.

The new cases are chosen for where the kinds meet. Every other stream plain over 60 streams, with lengths asked at the end, probably spreads both kinds over several blocks. Every third plain, with lengths asked at once, makes the length requests alternate with plain data. The sizes 500, 1500000 and 700 with a period of 2 put a large plain stream between two small compressed ones. The last case has no compressed stream at all, so `FileOffsets` has no compressed length to add.

The loop compares offsets with one another and with the file, which is thorough but not easy to read. I also want a short test with numbers that can be worked out by hand. It writes the same 3000 bytes plain, then at level 6, then plain again, in memory. The first stream with its two marker lines takes 7 + 3000 + 10 bytes, so the offset behind it is 3017, and `fileOffset` must leave that value alone even though a compressed stream follows.

Behind the compressed stream the file offset must be 3017 plus 17 for its marker lines plus whatever `streamLength` gives. If that length were 900, for example, the offset would be 3934, and the end of the document would lie 3017 further on, at 6951. The test does not fix the compressed length itself, since that depends on zlib, and it does not assert how much of the compressed stream is in the count. The last check compares the end with the size of the memory output, so the sum is also tied to real bytes.

This short test asks for its offsets once all three streams are written and the length has been asked, which is how the existing test uses `fileOffset`. It skips in the compact build for the same reason as its neighbour, because its middle stream has to be compressed. The comment at the top of the file speaks of compressed streams alone, so it needs a sentence about those written as they are.

@@ -1,5 +1,6 @@
 // Compressed streams collected in memory: each stream's data lands where the counted offsets,
-// turned into file offsets, say; its length is what the file holds; and it inflates back.
+// turned into file offsets, say; its length is what the file holds; and it inflates back. A stream
+// written as it is among them is counted as it goes and lies in the file byte for byte.
 #include "pdfCmd/deferredStreams.h"
 
 #include <unistd.h>
@@ -32,6 +33,7 @@
     uint64_t marker;  // counted offset of the "stream" line before the data
     uint64_t endMarker;  // and of the "endstream" line after it
     std::size_t ticket;
+    int level;  // what beginStream was given (0: written as it is)
     std::string data;
 };
 
@@ -45,12 +47,23 @@
         const char* name;
         std::vector<std::size_t> sizes;  // the streams' data, one after the other
         bool lengthsAtOnce;              // each length asked before the next stream, or all at the end
+        std::size_t plainEvery = 0;      // every so many-th stream is written as it is (0: none)
+
+        // The level of stream k: 1 to 9 in turn, or 0 where it is written as it is.
+        int level(std::size_t k) const {
+            if (plainEvery != 0 && k % plainEvery == plainEvery - 1) return 0;
+            return static_cast<int>(1 + k % 9);
+        }
     };
     const Case cases[] = {
         {"a few small pages", {120, 3000, 1}, true},
         {"runs of pages past a block's worth", std::vector<std::size_t>(60, 20000), false},
         {"many pages, lengths at once", std::vector<std::size_t>(40, 30000), true},
         {"one too large to hold among small ones", {500, 1500000, 700}, false},
+        {"every other one written as it is", std::vector<std::size_t>(60, 20000), false, 2},
+        {"every third one as it is, lengths at once", std::vector<std::size_t>(40, 30000), true, 3},
+        {"a large one written as it is among small ones", {500, 1500000, 700}, false, 2},
+        {"nothing compressed", {120, 3000, 1}, true, 1},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / ("prestal-streams-" + std::to_string(::getpid()) + ".pdf")).string();
@@ -67,18 +80,27 @@
             std::vector<Written> streams;
             std::vector<uint64_t> lengths;
             std::size_t asked = 0;
+            // Only a compressed stream has a ticket to ask; one written as it is has its data's size.
+            const auto askNext = [&] {
+                const Written& next = streams[asked++];
+                lengths.push_back(next.level == 0 ? next.data.size() : streamLength(next.ticket));
+            };
             for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-                Written w{bytesWritten, 0, 0, pageText(c.sizes[k], k)};
+                Written w{bytesWritten, 0, 0, c.level(k), pageText(c.sizes[k], k)};
                 writeLine("stream");
-                beginStream(static_cast<int>(1 + k % 9));
+                beginStream(w.level);
                 writeBytes(w.data);
                 w.ticket = endStream();
                 w.endMarker = bytesWritten;
+                if (w.level == 0) {
+                    EXPECT_EQ(w.ticket, 0u);
+                    EXPECT_EQ(w.endMarker, w.marker + 7 + w.data.size());
+                }
                 writeLine("endstream");
                 streams.push_back(std::move(w));
-                if (c.lengthsAtOnce) lengths.push_back(streamLength(streams[asked++].ticket));
+                if (c.lengthsAtOnce) askNext();
             }
-            while (asked < streams.size()) lengths.push_back(streamLength(streams[asked++].ticket));
+            while (asked < streams.size()) askNext();
 
             FileOffsets offsets;
             std::vector<uint64_t> at;
@@ -105,7 +127,11 @@
                 const std::string_view data = std::string_view(file).substr(at[k] + 7, lengths[k]);
                 EXPECT_EQ(after[k], at[k] + 7 + lengths[k]);
                 EXPECT_EQ(file.compare(after[k], 10, "endstream\r"), 0);
-                EXPECT_EQ(inflated(data), streams[k].data);
+                if (streams[k].level == 0) {
+                    EXPECT_EQ(data, streams[k].data);
+                } else {
+                    EXPECT_EQ(inflated(data), streams[k].data);
+                }
             }
             // Offsets asked in falling order give the same (the walk starts over).
             for (std::size_t k = streams.size(); k-- > 0;) EXPECT_EQ(offsets.of(streams[k].marker), at[k]);
@@ -113,3 +139,31 @@
         }
     }
 }
+
+TEST_F(DeferredStreams, OnlyTheCompressedStreamMovesWhatFollows) {
+    if (compact) GTEST_SKIP() << "the compact build compresses nothing";
+    openMemoryOutput();
+    const std::string text = pageText(3000, 1);
+    const auto writeStream = [&text](int level) {
+        writeLine("stream");
+        beginStream(level);
+        writeBytes(text);
+        const std::size_t ticket = endStream();
+        writeLine("endstream");
+        return ticket;
+    };
+    EXPECT_EQ(writeStream(0), 0u);
+    const uint64_t behindPlain = bytesWritten;
+    const std::size_t ticket = writeStream(6);
+    const uint64_t behindCompressed = bytesWritten;
+    EXPECT_EQ(writeStream(0), 0u);
+    const uint64_t length = streamLength(ticket);
+
+    // The marker lines take 7 and 10 bytes; the data written as it is, its 3000.
+    EXPECT_EQ(behindPlain, 3017u);
+    EXPECT_EQ(fileOffset(behindPlain), 3017u);
+    EXPECT_EQ(fileOffset(behindCompressed), 3017 + 17 + length);
+    const uint64_t end = fileOffset(bytesWritten);
+    EXPECT_EQ(end, 3017 + 17 + length + 3017);
+    EXPECT_EQ(end, memoryOutput().size());
+}
